When the room starts the game, the code in CheckGameRoom that turns the start record into the slots, names and logos is hard to read. The bare value 255 is tested in two places and only implied in a third, and the own player's id comes from one dense conditional. Make it plain what an unused entry gets and who the own player is, with identical results.

The loop in CheckGameRoom copies each entry of the start record into start. It asks for record.Id(i) again in nearly every statement, and the meaning of 255 is left to the reader. The ownSlot test excludes 255 explicitly, and the row lookup excludes it through a conditional that yields -1. The haveLogo test excludes it only because 255 is not below kGameIds, which is 8. These are three forms of one rule: an entry that no row fills gets its slot values and nothing else. The line that computes own has a similar problem, since it packs a range check on ownRow, an array access and a fallback of -1 into one expression.

I want the rule stated once. The loop can read the id into a local, store the slot and then move on to the next entry when the id is the unused one. The statements after that point deal with a real player and need no exclusion of their own. The value 255 gets a name in an unnamed namespace in this file, because no header changes here. The own id becomes a small function there too, with the range check as an early return. I considered moving the whole conversion into a free function, but it would have to name RoomStart outside the member function, and I would first have to check where that type is declared. Keeping the loop in place avoids the question.

The order inside the loop matters. The slot assignment has to come before the skip, because today an unused entry still stores 255 together with its alliance and island bytes, and later code probably relies on that id to recognise an empty slot. The local stays uint8_t, the type Id returns, so the braced initialisation of the slot receives the same types as before and cannot become a narrowing conversion.

Take an entry with id 255. At present its slot is stored, the ownSlot test fails, 255 is not below 8, and row becomes -1, so no name is set. With the skip, the slot is stored and the loop moves on, which leaves ownSlot, haveLogo and names just as untouched. Now take id 2 when the own row's id is also 2. Both forms set ownSlot to that index, copy logo flag 2 and take the name if FindRow finds a row. A computer player with id 100 passes the skip, gets no logo flag because 100 is not below 8, and still gets its name from its row.

For the own id, an ownRow of -1 or 8 gives -1 in both forms, since kRows is 8, and no entry can match -1 because the record's ids are unsigned bytes. A test should pin down a record that mixes a human player, a computer player and unused entries. It should check that the unused entries keep their slot bytes but gain no name or logo flag, and that ownSlot points at the own player's entry.

@@ -9,6 +9,19 @@
 #include "net/NetSession.h"
 #include "screens/ScreenServices.h"
 #include "services/CLogManager.h"
+
+namespace {
+
+// The id in an entry of the start record that no row fills.
+constexpr uint8_t kUnusedEntry = 255;
+
+// The player id on the room's own row, -1 when the room has no own row.
+int OwnRowId(const GameRoom& room) {
+  if (room.ownRow < 0 || room.ownRow >= GameRoom::kRows) return -1;
+  return room.rows[room.ownRow].id;
+}
+
+}  // namespace
 
 void InstallPlayerChangeHandler() {
   theGameServer().Session().callbacks.CB_PlayerName = [](const NetPlayerNameRecord& r) {
@@ -62,14 +75,18 @@
   const RoomStartRecord& record = theRoomStartRecord();
   // The room's own row says who this player is (the host's driver calls itself 7 until the session
   // is formed).
-  const int own = room->ownRow >= 0 && room->ownRow < GameRoom::kRows ? room->rows[room->ownRow].id : -1;
+  const int own = OwnRowId(*room);
   RoomStart& start = roomStart;
   start = RoomStart();
   for (int i = 0; i < kGameIds; ++i) {
-    start.slots[i] = {record.Id(i), record.Alliance(i), record.Island(i)};
-    if (record.Id(i) != 255 && record.Id(i) == own) start.ownSlot = i;
-    if (record.Id(i) < kGameIds) start.haveLogo[i] = theRoomLogoFlags()[record.Id(i)];
-    const int row = record.Id(i) == 255 ? -1 : room->FindRow(record.Id(i));
+    const uint8_t id = record.Id(i);
+    start.slots[i] = {id, record.Alliance(i), record.Island(i)};
+    // Nobody plays in an unused entry: it has no logo and no name, and is not the own slot.
+    if (id == kUnusedEntry) continue;
+    if (id == own) start.ownSlot = i;
+    // Only game ids have a logo flag; the computer players' ids lie above them.
+    if (id < kGameIds) start.haveLogo[i] = theRoomLogoFlags()[id];
+    const int row = room->FindRow(id);
     if (row >= 0) start.names[i] = room->rows[row].name;
   }
   Log("\nGS: the room starts with %d players (%d of them computer players)", occupied, occupied - players);
